While a firmware upload runs, its progress shows only in the bar inside the main window. As soon as another window covers that bar, the user cannot tell how far the upload has got, and the upload time that the bootloader client reports with each step is dropped altogether. From the moment the progress bar appears, the window title should also carry the percentage and, when one is reported, the upload time. The title should still begin with the program's name and keep the version. When the upload ends, successfully or not, the title should return to its usual text.

The upload events reach the main window with more information than it uses. `QvBootload1UploadStart` only makes `prg` visible, and `QvBootload1UploadProgress` only moves it with `prg->SetPosition(Progress)`. The second parameter of the progress handler, which the header calls `UploadTime`, is left unnamed and ignored. The title is set in `FormCreate` to `kMainCaption` plus the version, and none of the upload handlers touches it. A user who works in another window during an upload therefore has to bring this one forward to see how far it is.

The window title is the right place for this, because a task bar or window list usually shows it even when the window is covered. I considered the second status panel, but it sits inside the same window and would be hidden together with the bar. `QvBootload1ActionEnd` also writes the outcome there, so a text that changes with each step would compete with a message that has its own meaning.

The order of the parts in the title matters. The comment on `kMainCaption` in the header calls it the caption's start and says that the version follows, and other code may rely on that start, for example to recognise the window. I therefore keep `kMainCaption` first, put the progress directly after it and leave the version last. If a narrow task bar cuts the title, the version is lost before the percentage is. Putting the percentage in front would survive cutting even better, but it would break the documented start.

`FormCreate` currently composes the title inside a `try` block, so that a missing version record leaves the plain text from the constructor and the rest of the setup still runs. The same composition is now needed at three more moments: at the start, at each step and at the end of an upload. I move it into one file-local helper, `Form1Caption`, which takes the progress text and handles the missing version itself. With an empty progress text it gives exactly what `FormCreate` sets today, both with and without a version record.

A second helper, `Form1UploadState`, makes the progress text. It limits the percentage to 0 through 100, because the title has no range of its own and should not show a value that makes no sense as a percentage. It trims the reported time and puts it in parentheses, and leaves the parentheses out when nothing remains. I do not parse or reformat the time: the client already delivers it as text, and its exact format is the client's business.

Take a step that reports `Progress` 45 and an `UploadTime` of "00:07", with a program version of 1.0. At present the bar moves to 45 and the title remains `kMainCaption` followed by "   ver: 1.0". With the new code the bar moves in the same way, and the title is `kMainCaption` followed by "   45% (00:07)   ver: 1.0". With an empty time the middle part is just "45%". A step that reports 130 would read "100%" in the title, while the value passed to the bar is still the raw one.

The title should change together with the bar. `QvBootload1UploadStart` shows the bar and sets the title to 0%, without a time because none has been reported yet. The progress handler updates the title only while `prg->Visible()` is true. Events arrive through the message loop, and I would rather not depend on no step ever being handled after the end. Without that condition, a late step would put a percentage back into the title with nothing left to remove it.

The usual title returns in `QvBootload1ActionEnd`, just after the check that leaves for any action other than `_upload`. That point comes before `status` is looked at, so success and failure both restore the title, and a bootloader check never touches it. I do not add the outcome to the title, because the panel already states it and an outcome there would need a rule for when it disappears again.

The header cannot gain a member in this change, and none is needed. The usual title can be composed again at any time, so there is no saved text to keep in step. The price is that `GetAppVersion` is called at each upload step, which is probably a cheap lookup beside the serial transfer itself. The only other need is the `<string>` header for `std::to_string`, whose result goes through `Utf8ToString`.

A test can call the handlers directly. It should check that the title after creation is what it is today, that the start gives 0%, that a step with a time and one without give the two forms above, and that the end restores the first title for a zero and a nonzero status. It should also send a step after the end and expect the title to stay as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/AppResources.h"
@@ -67,6 +68,29 @@
   if (at == std::string_view::npos) return {};
   const std::string_view rest = Image.substr(at + Marker.size());
   return TrimSpaces(AnsiToString(rest.substr(0, rest.find('\0'))));
+}
+
+// How far an upload is, for the window's title: "45%", or "45% (<time>)"
+// when the client reports the upload's time.
+String Form1UploadState(Integer Progress, const String& UploadTime) {
+  const String percent = Utf8ToString(std::to_string(std::clamp<Integer>(Progress, 0, 100))) + u"%";
+  const String time = Trim(UploadTime);
+  if (time.empty()) return percent;
+  return percent + u" (" + time + u")";
+}
+
+// The window's title: the program's name, the state of a running upload
+// (empty: none runs) and the version. The state stands before the version,
+// so a task bar that cuts the title drops the version first.
+String Form1Caption(const String& UploadState) {
+  String caption = kMainCaption;
+  if (!UploadState.empty()) caption = caption + u"   " + UploadState;
+  try {
+    caption = caption + u"   ver: " + GetAppVersion();
+  } catch (const Exception&) {
+    // Without a version record the caption goes without its version.
+  }
+  return caption;
 }
 
 }  // namespace
@@ -379,12 +403,7 @@
 // The window's life
 
 void TForm1::FormCreate(TObject*) {
-  try {
-    SetCaption(String(kMainCaption) + u"   ver: " + GetAppVersion());
-  } catch (const Exception&) {
-    // Without a version record the caption keeps its plain text; the rest
-    // of the window is set up all the same.
-  }
+  SetCaption(Form1Caption(String()));
   ComboBox1->SetText(QvFormSR1->ReadRegINI(u"comPort", u"COM1"));
   FitPortBox();
   SetHeight(kRestHeight);
@@ -689,14 +708,26 @@
   ShowErrorMsg(ClientStatusText(Description, Error, QvBootload1->WaitOnClose()), kErrorCaption, MB_ICONERROR);
 }
 
-void TForm1::QvBootload1UploadStart(TObject*, Integer) { prg->SetVisible(true); }
-
-void TForm1::QvBootload1UploadProgress(TObject*, const String&, Integer Progress) { prg->SetPosition(Progress); }
+void TForm1::QvBootload1UploadStart(TObject*, Integer) {
+  prg->SetVisible(true);
+  // The title tells the progress too: it can be read in a task bar while
+  // another window covers the bar.
+  SetCaption(Form1Caption(Form1UploadState(0, String())));
+}
+
+void TForm1::QvBootload1UploadProgress(TObject*, const String& UploadTime, Integer Progress) {
+  prg->SetPosition(Progress);
+  // Only while the bar shows: a step handled after the upload's end must not
+  // put a percentage back into the title.
+  if (prg->Visible()) SetCaption(Form1Caption(Form1UploadState(Progress, UploadTime)));
+}
 
 void TForm1::QvBootload1ActionEnd(TObject*, TMBaction action, Integer status) {
   AdvGlowButton1->SetEnabled(true);
   AdvGlowButton9->SetEnabled(true);
   if (action != TMBaction::_upload) return;
+  // However the upload ended, the title no longer tells of it.
+  SetCaption(Form1Caption(String()));
   prg->SetVisible(false);
   SetHeight(kRestHeight);
   prg->SetPosition(0);
